BuildResidualTable gives an energy for every residual inside its bins, but residuals of 258 grey levels or more read as energy 0, the value of a perfect fit. The fitted surface is not clamped, so such residuals can occur, and the worst mismatch then looks like the best one. They should cost at least as much as the last bin. Energies inside the bins must stay as they are.

BuildResidualTable calls table.Set(0, kTableMax, kTableBin), which makes 43 bins of six grey levels and sets everything to 0. The loop then runs g from 0 to kTableLevels, which is 260, and the final loop writes -ln of each mass into table.bins. Levels 258 to 260 fall into bin 43, one past the last bin, so the `bin < table.count` check throws their mass away. Nothing writes table.above, so it stays 0. mcmcHistogram returns above for any value past its range, and in a table of negative logarithms 0 stands for a mass of 1, that is, certainty.

This matters because residuals can go past 258. Grey values lie in 0 to 255, but the surface is a least-squares fit that is not clamped, and it may run below 0 or above 255 where the region has few pixels to hold it. A surface value of -10 at a pixel of grey value 250 gives a residual of 260. Boundary moves probably meet this case most often, because they score pixels the surface was not fitted to, and an energy of 0 there favours handing the pixel to a region that describes it very badly.

With variance 30, the normalising term is about 2.62 and the clamp holds every far level at 30, so the last bin holds about 30.83. Today a residual of 257 costs 30.83 and a residual of 260 costs 0. With above filled from the same Gaussian, both cost 30.83. With variance 5000 the clamp is not reached: the last bin holds about 9.86 and above becomes about 10.17 instead of 0, so the energy keeps rising past the bins.

I fill above in the builder instead of special-casing the lookup, because the histogram already has a field for this and any reader of the table then gets the right value. Taking -ln of the three levels already gathered would be wrong, since half as many levels as a bin add an extra ln 2 for no reason. So the range goes up to 263, which gives the stretch past the bins the same six levels as a bin. I derive that limit from kTableMax and kTableBin so that it follows the binning. The mass vector gets one more entry, and both range checks on bin become unnecessary, because the highest level lands exactly on that entry.

The bins keep their values, since their levels are summed in the same order with the same terms. The histogram assignment copies every field, so tables handed to clones carry the new value too, while an empty table still answers 0. A test should build tables for a small and a large variance, check that above is not below the last bin, compare it with -ln of the mass over levels 258 to 263, and confirm that the 43 bins are unchanged.

@@ -19,8 +19,11 @@
 
 constexpr double kTableMax = 255;
 constexpr double kTableBin = 6;
-/// Grey levels whose terms the table gathers: 0..260.
-constexpr int kTableLevels = 260;
+/// Bins of the table over 0..255: 43.
+constexpr int kTableBins = static_cast<int>(kTableMax / kTableBin) + 1;
+/// Grey levels whose terms the table gathers: 0..263, six to a bin and six more for the
+/// residuals past the last bin.
+constexpr int kTableLevels = (kTableBins + 1) * static_cast<int>(kTableBin) - 1;
 /// Residuals below this are the near ones.
 constexpr double kNearResidual = 5;
 /// Residuals up to this are the inner ones, beyond it the far ones.
@@ -138,7 +141,8 @@
 void mcmcModelIntensitySurface::BuildResidualTable(mcmcHistogram& table, double v)
 {
     table.Set(0, kTableMax, kTableBin);
-    std::vector<double> mass(static_cast<std::size_t>(table.count), 0.0);
+    // One entry a bin, then one for the levels past the last bin.
+    std::vector<double> mass(static_cast<std::size_t>(table.count) + 1, 0.0);
     const double norm = 0.5 * std::log(v) + std::log(std::sqrt(2 * std::numbers::pi));
     // Past the clamp every level has one argument: its exponential is taken once. A bin's
     // mass is summed in a register while the levels stay in it, in the same order.
@@ -156,21 +160,20 @@
         // floor(g / 6): g / 6.0 of a whole g never rounds up to the next whole number.
         const int level_bin = g / static_cast<int>(kTableBin);
         if (level_bin != bin) {
-            if (bin < table.count) {
-                mass[bin] = bin_mass;
-            }
+            mass[bin] = bin_mass;
             bin = level_bin;
             bin_mass = 0.0;
         }
         bin_mass += p;
     }
-    if (bin < table.count) {
-        mass[bin] = bin_mass;
-    }
-    // Every bin gathers six grey levels, so no mass is 0.
+    mass[bin] = bin_mass;
+    // Every entry gathers six grey levels, so no mass is 0.
     for (int j = 0; j < table.count; ++j) {
         table.bins[j] = -std::log(mass[j]);
     }
+    // The surface is not clamped, so a residual may pass the last bin. It costs what the next
+    // six levels would: the 0 that Set leaves there would make it a perfect fit.
+    table.above = -std::log(mass[table.count]);
 }
 
 bool mcmcModelIntensitySurface::EstimateMeans(int a, int b)
